The order of an expense's columns is written out by hand several times: in the SELECT, as bare numbers in the field table, and again in the text and the bound values of the INSERT and the UPDATE. Only a comment keeps these in step. The case and client links have the same type, so a slip between them compiles and quietly files an expense under the wrong link. I want the column order stated once, with reading, inserting and updating all following it, and a misspelt column name refused at build time. Callers must see the same results as today.

The order of the columns currently lives in several places. `kSelectExpenses` lists nine names, `kExpenseFields` repeats their positions as the numbers 0 to 8, `insert_expense` lists the nine names again with placeholders and a row of values, and `update_expense` pairs names with placeholders and passes the values once more. The comment above the field table asks whoever changes the SELECT to change the table too, and that request is the only protection.

The compiler cannot help, because neighbouring columns share types. `case_id` and `client_id` are both optional texts, and `expense_date` and `expense_type` are both plain texts. Suppose somebody puts `client_id` before `case_id` in the SELECT and forgets the table. For a row whose case is "C1" and whose client is NULL, column 1 is now the client, so `case_id` is read as empty and `client_id` as "C1". The types fit and no error is raised.

I want one list, `kColumns`, from which the rest follows. A column's place in that list is its number in a row, and its placeholder in a write is that number plus one. With the same swap made in `kColumns`, `column_of("case_id")` becomes 2 and `column_of("client_id")` becomes 1, the SELECT is built in the swapped order, and the same row still reads as case "C1" with no client.

`column_of` is `consteval` and walks the list until the name matches. A misspelt name runs past the end of the array, which is not a constant expression, so it fails to compile instead of yielding a bad number. That suits this code better than returning -1, because a negative column already has a meaning in the field descriptions: a field that its repository fills from elsewhere.

The names alone do not catch a column that has no field at all. Its placeholder would stay unbound in a write, which SQLite treats as NULL. A `static_assert` that the two tables have the same length covers the likely mistake, a column added to one of them only. It does not prove that a name is paired with the right member, but each such pair now stands on a single line of `kExpenseFields`, where a mismatch is easy to spot.

A smaller alternative is to keep the literal statements and check their text at compile time. I decide against it: the check would have to parse a SELECT, an INSERT and a SET list, which is more code than producing them, and the names would still be typed several times. The cost of building the statements is that their full text can no longer be found by searching the source. With nine columns and three simple statements, I accept that.

For the values, `run_write` goes through `kExpenseFields` and binds each member to its column's placeholder, so the argument lists of the two writes disappear. `std::visit` has to compile for every kind of member a `RecordField` can hold, including lists and nested records that `Statement::bind` does not take. The `requires` test sends those kinds to `ErrorKind::Operation`. None of the nine expense fields is of such a kind, so that branch only matters if the record changes.

The two times need care. Today the INSERT writes `?8` into both `created_at` and `updated_at`, and only `r.created_at` is passed. That has to stay, since a caller may leave `updated_at` unset on a new record. The INSERT therefore gives `updated_at` the placeholder of `created_at`, which produces `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)` exactly as now. It has eight parameters, and binding a ninth would be an out-of-range error in SQLite, so `run_write` passes over any column at or beyond `parameter_count()`.

The UPDATE changes slightly in its text. `updated_at` is column 8, so it becomes `updated_at = ?9` where it is `?8` today. SQLite reports the largest placeholder number as the parameter count, which makes it nine here even though `?8` does not occur in the statement. Binding `created_at` to `?8` is then allowed and has no effect. The SET list leaves out `id` and `created_at`, so an update still cannot move the creation time, and the WHERE clause still uses `?1`.

Both links are still set in the same UPDATE, so an expense can go from a case to a client without holding both in between. Tests elsewhere in the program expect LINK_CASE_OR_CLIENT from an insert and from an update that set both links. Both values are still bound and the statement still runs against the same table, so that refusal is unaffected. `update_expense` also still ends with `rows::changed_one`, so an unknown id stays EXPENSE_NOT_FOUND.

The statement texts do not depend on the record, so each is built once in a function-local static. I prefer that to a string at namespace scope, because `list_expenses_sql` is public and could be called while another file's globals are being initialised. The SELECT text comes out the same as the present literal, character for character, so the query plan tests and the benchmark that use `list_expenses_sql` get the same statement as before.

A test should insert an expense with a distinct value in every field and an `updated_at` that differs from `created_at`, read it back, and find each value in its own member with both times equal to `created_at`. It should then update every field, moving the expense from a case to a client and passing a different `created_at`. After that the stored `created_at` must be the first one and `updated_at` the new one. Those two round trips exercise the skipped ninth parameter of the INSERT and the unused eighth one of the UPDATE.

@@ -7,30 +7,74 @@
  */
 #include "repositories/expense_repository.h"
 
+#include <variant>
+
 #include "repositories/finance_rows.h"
 #include "db/rows.h"
 
 namespace tavrilo {
 namespace {
 
-constexpr std::string_view kSelectExpenses =
-    "SELECT id, case_id, client_id, amount_minor, expense_date, expense_type, notes, created_at, updated_at "
-    "FROM expenses";
+// The table's columns, in the one order every read and write here follows: a column's place in this
+// list is its number in a row, and its placeholder in a write is one more than that number.
+constexpr std::string_view kColumns[] = {"id",           "case_id", "client_id",  "amount_minor", "expense_date",
+                                         "expense_type", "notes",   "created_at", "updated_at"};
+
+// A name that is not in kColumns runs past its end, which does not compile.
+consteval int column_of(std::string_view name) {
+  int column = 0;
+  while (kColumns[column] != name) ++column;
+  return column;
+}
 
 using ER = ExpenseRecord;
-// The numbers are positions in kSelectExpenses, which the single read and the list share, so both
-// change together with this table.
 constexpr RecordField<ER> kExpenseFields[] = {
-    {"id", 0, &ER::id},
-    {"caseId", 1, &ER::case_id},
-    {"clientId", 2, &ER::client_id},
-    {"amountMinor", 3, &ER::amount_minor},
-    {"expenseDate", 4, &ER::expense_date},
-    {"expenseType", 5, &ER::expense_type, &kExpenseTypeList},
-    {"notes", 6, &ER::notes},
-    {"createdAt", 7, &ER::created_at},
-    {"updatedAt", 8, &ER::updated_at},
+    {"id", column_of("id"), &ER::id},
+    {"caseId", column_of("case_id"), &ER::case_id},
+    {"clientId", column_of("client_id"), &ER::client_id},
+    {"amountMinor", column_of("amount_minor"), &ER::amount_minor},
+    {"expenseDate", column_of("expense_date"), &ER::expense_date},
+    {"expenseType", column_of("expense_type"), &ER::expense_type, &kExpenseTypeList},
+    {"notes", column_of("notes"), &ER::notes},
+    {"createdAt", column_of("created_at"), &ER::created_at},
+    {"updatedAt", column_of("updated_at"), &ER::updated_at},
 };
+static_assert(std::size(kExpenseFields) == std::size(kColumns), "every column of an expense needs its field");
+
+// What `piece` makes of each column's number, joined by ", "; an empty piece is left out.
+template <class Piece>
+std::string joined(Piece piece) {
+  std::string list;
+  for (int column = 0; column < std::ssize(kColumns); ++column) {
+    const std::string text = piece(column);
+    if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+  }
+  return list;
+}
+
+std::string placeholder(int column) { return "?" + std::to_string(column + 1); }
+std::string column_list() { return joined([](int column) { return std::string(kColumns[column]); }); }
+
+const std::string& select_sql() {
+  static const std::string sql = "SELECT " + column_list() + " FROM expenses";
+  return sql;
+}
+
+// Runs a write with each field of `r` bound to its column's placeholder. The INSERT has none for
+// updated_at, so a column past the statement's last parameter is passed over.
+Status run_write(db::Connection& conn, std::string_view sql, const ER& r) {
+  QX_ASSIGN(db::Statement st, conn.prepare(sql));
+  for (const auto& f : kExpenseFields) {
+    if (f.column >= st.parameter_count()) continue;
+    QX_TRY(std::visit(
+        [&](auto m) -> Status {
+          if constexpr (requires { st.bind(1, r.*m); }) return st.bind(f.column + 1, r.*m);
+          else return ErrorKind::Operation;  // a list or a nested record, which no column here holds
+        },
+        f.member));
+  }
+  return st.run();
+}
 
 std::array<finance_rows::Condition, 4> conditions_of(const ExpenseFilter& f) {
   // The brackets keep the OR whole beside other conditions, and ?1 is bound once for both places.
@@ -51,14 +95,14 @@
 }
 
 Result<ExpenseRecord> get_expense(db::Connection& conn, std::string_view id) {
-  return finance_rows::read_by_id<ER>(conn, kSelectExpenses, kExpenseFields, ErrorKind::ExpenseNotFound, id);
+  return finance_rows::read_by_id<ER>(conn, select_sql(), kExpenseFields, ErrorKind::ExpenseNotFound, id);
 }
 
 // Newest date first; within a date the later entry first, its time compared as
 // a time (the stored text drops a fraction's trailing zeros), the later insert
 // first where two times tie.
 std::string list_expenses_sql(const ExpenseFilter& filter) {
-  return finance_rows::filtered_sql(kSelectExpenses, conditions_of(filter), "ORDER BY expense_date DESC, julianday(created_at) DESC, rowid DESC");
+  return finance_rows::filtered_sql(select_sql(), conditions_of(filter), "ORDER BY expense_date DESC, julianday(created_at) DESC, rowid DESC");
 }
 
 Status write_expenses(db::Connection& conn, const ExpenseFilter& filter, JsonText& out) {
@@ -68,19 +112,23 @@
 }
 
 Status insert_expense(db::Connection& conn, const ExpenseRecord& r) {
-  return conn.execute(
-      "INSERT INTO expenses (id, case_id, client_id, amount_minor, expense_date, expense_type, notes, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-      r.id, r.case_id, r.client_id, r.amount_minor, r.expense_date, r.expense_type, r.notes, r.created_at);
+  // created_at serves as updated_at too, so both columns take its placeholder.
+  static const std::string sql =
+      "INSERT INTO expenses (" + column_list() + ") VALUES (" + joined([](int column) {
+        return placeholder(column == column_of("updated_at") ? column_of("created_at") : column);
+      }) + ")";
+  return run_write(conn, sql, r);
 }
 
 Status update_expense(db::Connection& conn, const ExpenseRecord& r) {
   // Both links are written in one statement, so an expense moves from a case to a client without
   // ever holding both: case_id becomes NULL as client_id is set.
-  QX_TRY(conn.execute("UPDATE expenses SET case_id = ?2, client_id = ?3, amount_minor = ?4, expense_date = ?5, "
-                      "expense_type = ?6, notes = ?7, updated_at = ?8 WHERE id = ?1",
-                      r.id, r.case_id, r.client_id, r.amount_minor, r.expense_date, r.expense_type, r.notes,
-                      r.updated_at));
+  static const std::string sql =
+      "UPDATE expenses SET " + joined([](int column) -> std::string {
+        if (column == column_of("id") || column == column_of("created_at")) return {};  // never change
+        return std::string(kColumns[column]) + " = " + placeholder(column);
+      }) + " WHERE id = " + placeholder(column_of("id"));
+  QX_TRY(run_write(conn, sql, r));
   return rows::changed_one(conn, ErrorKind::ExpenseNotFound);
 }
 
